The keyboard warm-up gets one chance in the program's life. If the first call finds a screen reader active, a window not yet created, or a window with no recorded last use, nothing is sent, and the first real key still waits for the compose table. Let a later call do the warm-up once the obstacle is gone, still at most once, without questioning the X server at every call.

`warmUpKeyboard` sets its static `warm` through `std::exchange` before it checks anything. Every early return after that is therefore final, although the reasons for returning differ in kind. A platform other than xcb, or a missing X connection, will not change while the program runs. An active screen reader, a window without `WA_WState_Created`, and a `lastUse` that is empty or zero describe only the moment of the call. The caller in the field's painting code passes `window()`, so one unlucky first field can cost every later field the warm-up.

Take a created window with no recorded use time, and a second call three seconds later when the time is 81234567. At present the first call sets `warm` to true and returns because `time` is empty, and the second returns at the `std::exchange` test, so no key is ever sent. With the change, the first call leaves `settled` false. The second reads 81234567, sets `settled` and, if the keyboard map has an empty key code, sends the press and release stamped with that time.

I set the flag only where the answer is final: when this is not X, and once a usable time has been found. The key code lookup moves after that point, so the whole keyboard map is fetched at most once. A map without an empty key code still ends the matter, as it does today. Simply moving the `std::exchange` down to the send would be shorter, but then such a map would be fetched again on each attempt. I also prefer waiting for a real use time to sending a key with time zero, because the recorded last use is what the key is meant to preserve.

Retrying has a cost, since `lastUse` waits for replies from the server. I still have to check how often the painting code calls this function, but it may be often, so `mayAskServer` lets the questions through at most once a second. A second call 200 ms after an unsuccessful question returns without asking. The screen reader and window checks come before it in the condition, so a call they stop does not use up that second. I use `steady_clock` so that a change of the system clock cannot stretch or shorten the interval. A retry may come after the user has already typed, in which case the warm-up is probably useless but harmless.

A test on xcb should make a first call that cannot succeed, remove the obstacle, wait more than a second and expect exactly one press and one release. A further call should then send nothing. It should also check that nothing is sent while `QAccessible::isActive()` is true, and that a call after the reader stops does send the pair. The flag and the time of the last question are static, so each scenario probably needs its own process.

@@ -9,10 +9,10 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -66,22 +66,42 @@
     return timeWindow ? cardinal(connection, *timeWindow, userTime, XCB_ATOM_CARDINAL) : std::nullopt;
 }
 
+// Whether the server may be asked about a window now: at most once a
+// second, since each question waits for its answer.
+bool mayAskServer()
+{
+    using Clock = std::chrono::steady_clock;
+    static std::optional<Clock::time_point> asked;
+    const Clock::time_point now = Clock::now();
+    if (asked && now - *asked < std::chrono::seconds(1))
+        return false;
+    asked = now;
+    return true;
+}
+
 } // namespace
 
 void warmUpKeyboard(QWidget *window)
 {
-    static bool warm = false; // once for all the program's fields
-    if (std::exchange(warm, true))
+    static bool settled = false; // for all the program's fields: the key is sent, or never will be
+    if (settled)
         return;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || QGuiApplication::platformName() != QLatin1String("xcb")
-        || QAccessible::isActive() || !window->testAttribute(Qt::WA_WState_Created))
+    if (!x11 || !x11->connection() || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        settled = true;
+        return;
+    }
+    // What stands in the way from here on may pass: a later call tries again.
+    if (QAccessible::isActive() || !window->testAttribute(Qt::WA_WState_Created) || !mayAskServer())
         return;
     xcb_connection_t *connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
+    const std::optional<quint32> time = lastUse(connection, id);
+    if (!time || !*time)
+        return;
+    settled = true;
     const xcb_keycode_t code = emptyKeyCode(connection);
-    const std::optional<quint32> time = lastUse(connection, id);
-    if (!code || !time || !*time)
+    if (!code)
         return;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
